On a terminal, the progress line shown while an operation waits for the provider is drawn at full length whatever the window width. In a narrow window it wraps, and each redraw then leaves a stale row behind. The line also reads the same after a first Ctrl-C, although the next press quits with the outcome unknown. Make the line fit on one row at the width the terminal has when it is drawn, shortening the text where needed. After a first Ctrl-C it should also remind the operator that another press quits. An uninterrupted wait in a wide window should read as it does now.

The loop in `run()` wakes every 250 ms, computes the whole seconds waited and prints one fixed sentence: the operation, "waiting for the provider", and the two second counts. Two things that change during a wait never reach that sentence. One is the width of the terminal, and the other is whether the operator has already pressed Ctrl-C.

The width matters because of how the line is erased. The sequence "\r\033[K" returns to the start of the current row and clears that row only. If the text has wrapped, the cursor sits on the second row, so the first row survives. The next redraw then starts one row lower and wraps again. With four redraws per second, a narrow window fills with copies of the beginning of the sentence and pushes earlier output off the screen.

The missing reminder is a smaller defect but a costly one in use. The class explains at the first Ctrl-C that the outcome would be unknown, and a second press ends in `_exit(130)`. That explanation is printed once and can scroll away behind log lines, while the line the operator is watching keeps counting as though nothing had happened. The state is already in `interrupts`, which is atomic and is reset by the constructor, so the drawing thread can read it safely.

I want to treat both together, because the reminder makes the line longer and would make wrapping more likely if the width stayed ignored. The natural place is a small function, `progressText`, that takes the operation, the two second counts, the interrupted state and the column count, and returns the text. `run()` then only gathers the values and prints the result.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the line goes. I ask again at each redraw instead of once in the constructor, because a window can be resized during a wait. A SIGWINCH handler would be the alternative, but it would add a second process-wide signal action to install and restore, and one `ioctl` every 250 ms is cheap. Some terminals report zero columns, for example a pseudo-terminal whose size nobody has set, so zero or a failed call falls back to 80.

Simply cutting the full sentence at the edge is tempting but wrong here. The counts stand at the end, and the reminder would come after them, so a plain cut would drop the useful parts first. Instead I try three forms in order: the full sentence, then the operation with the counts, then the counts alone. The reminder belongs to the counts and therefore appears in all three. Only when even the shortest form is too long is it cut from the right. I also leave the last column empty, because terminals differ in where the cursor goes once that column is filled.

Take a refund after 3.4 s with a limit of 30000 ms in a 40-column window, with "refund" as the operation. The present code prints "refund: waiting for the provider, 3 s of 30 s", which is 45 characters, so it wraps and leaves a row behind at each redraw. The new code has room for 39 characters, rejects the full sentence and prints "refund: 3 s of 30 s", which is 19. After a first Ctrl-C, the middle form with " - Ctrl-C again quits" comes to 40 characters, one too many, so the line becomes "3 s of 30 s - Ctrl-C again quits" at 32.

In an 80-column window the same uninterrupted wait still gives the 45-character sentence, character for character. After a Ctrl-C the full sentence with the reminder is 66 characters, so it also fits. At the other extreme, a one-column terminal leaves room for zero characters, and `left(0)` gives an empty string, which prints harmlessly.

The reminder is not written from the signal handler. Only async-signal-safe calls are allowed there, and neither building a `QString` nor taking `stderrMutex()` qualifies. Reading the count in the loop means the reminder can lag behind the key press by up to one interval, about 250 ms, which is acceptable for something meant to stay on screen. Because the constructor sets `interrupts` to 0, a press during one wait does not put the reminder into the next one, and the comment there should say so.

Length is measured on the `QString`, not on its UTF-8 bytes, so a Cyrillic operation name counts one column per letter rather than two. Double-width characters would still be underestimated. The operations are probably the till's own short command names, so I accept that instead of carrying a width table. A second limit is a window narrowed between two redraws: the terminal may reflow the text already on screen, and the next erase then clears only one row. Moving the cursor up to compensate could erase log lines on terminals that do not reflow, so I leave that case alone, and the next drawing uses the new width anyway.

The locking order stays as it is: the loop holds `m_mutex` and takes `stderrMutex()` just before writing. I build the text before taking the second lock, so log output is held up only for the write itself. When stderr is not a terminal no thread is started, so redirected output gets neither the reminder nor any escape codes. The comments describing the line also need to mention its width and the reminder.

A test should run a wait on a pseudo-terminal with a set window size. At 80 columns it should find the full sentence, and at 40 columns the text of each redraw should be no longer than 39 characters and should still contain the counts. Sending one SIGINT should make the reminder appear in a later redraw, and a new wait in the same process should start without it. A pseudo-terminal with zero columns should behave like the 80-column one.

@@ -1,9 +1,11 @@
 /*
  * While an operation waits for the provider, catches SIGINT and, on a terminal, redraws a progress
- * line on stderr every 250 ms. The constructor installs the handler and, only when stderr is a
- * terminal, starts a thread running run(). The destructor stops that thread, erases the line and
- * restores the previous SIGINT action. The progress line shares stderrMutex with the log, and a
- * hook given to setBeforeLogLine erases it before a log line is written.
+ * line on stderr every 250 ms. The line is shortened to fit one row of the terminal, and after a
+ * first SIGINT it reminds the operator that another one quits. The constructor installs the
+ * handler and, only when stderr is a terminal, starts a thread running run(). The destructor stops
+ * that thread, erases the line and restores the previous SIGINT action. The progress line shares
+ * stderrMutex with the log, and a hook given to setBeforeLogLine erases it before a log line is
+ * written.
  */
 #include "waitprogress.h"
 
@@ -12,13 +14,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace till {
 
 namespace {
 
-// Counts SIGINTs since the latest constructor. It is atomic because the signal handler changes it.
+// Counts SIGINTs since the latest constructor. It is atomic because the signal handler changes it
+// while run() reads it to decide whether the progress line carries the reminder.
 std::atomic<int> interrupts{0};
 struct sigaction previousAction;
 
@@ -40,6 +44,44 @@
     _exit(130);
 }
 
+// The width of the terminal on stderr. A terminal that does not know its size reports 0 columns;
+// 80 is assumed then.
+int terminalColumns()
+{
+    struct winsize size;
+    std::memset(&size, 0, sizeof size);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    return 80;
+}
+
+// The text of the progress line, short enough for one row of `columns`. "\033[K" erases a single
+// row, so a wrapped line would leave its first row behind at every redraw.
+QString progressText(const QString& operation, qint64 waitedSeconds, qint64 limitSeconds,
+                     bool interrupted, int columns)
+{
+    QString count = QStringLiteral("%1 s of %2 s").arg(waitedSeconds).arg(limitSeconds);
+    // The reminder is part of the count, so the shorter forms keep it.
+    if (interrupted) {
+        count += QStringLiteral(" - Ctrl-C again quits");
+    }
+    // From the fullest form to the shortest; the first one that fits is used.
+    const QString forms[] = {
+        QStringLiteral("%1: waiting for the provider, %2").arg(operation, count),
+        QStringLiteral("%1: %2").arg(operation, count),
+        count,
+    };
+    // The last column stays empty, since terminals differ in where the cursor goes after it.
+    const int room = columns - 1;
+    for (const QString& form : forms) {
+        if (form.size() <= room) {
+            return form;
+        }
+    }
+    return count.left(room);
+}
+
 bool progressShown = false;
 
 // "\r\033[K" returns to the line's start and erases it. Nothing is written when no line is shown.
@@ -56,8 +98,8 @@
 WaitProgress::WaitProgress(const QString& operation, qint64 limitMs)
     : m_operation(operation), m_limitMs(limitMs), m_terminal(isatty(STDERR_FILENO) == 1)
 {
-    // Each wait starts its own count, so a press during an earlier wait does not count toward
-    // exiting.
+    // Each wait starts its own count, so a press during an earlier wait neither counts toward
+    // exiting nor puts the reminder into this wait's progress line.
     interrupts = 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -101,15 +143,17 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // wait_for returns true once m_done is set and false after 250 ms, which triggers a redraw.
     // After 3.4 s with a 30000 ms limit, the line reads "3 s of 30 s", since both divisions
-    // truncate.
+    // truncate. The width is asked for at every redraw because the window can be resized, and a
+    // first Ctrl-C shows in the line at the next redraw.
     while (!m_changed.wait_for(lock, std::chrono::milliseconds(250), [this] { return m_done; })) {
         const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::steady_clock::now() - start)
                                 .count();
+        const QByteArray line = progressText(m_operation, waited, m_limitMs / 1000,
+                                             interrupts.load() > 0, terminalColumns())
+                                    .toUtf8();
         std::lock_guard<std::mutex> out(stderrMutex());
-        std::fprintf(stderr, "\r\033[K%s: waiting for the provider, %lld s of %lld s",
-                     m_operation.toUtf8().constData(), static_cast<long long>(waited),
-                     static_cast<long long>(m_limitMs / 1000));
+        std::fprintf(stderr, "\r\033[K%s", line.constData());
         std::fflush(stderr);
         progressShown = true;
     }
